The tests on hand-filled stores call the host service, proxy service and translation table checks only in the form that reads the host services from the store. Each check also has a form that takes host service records already read, and these tests never call it. The two forms could drift apart unnoticed. The tests for many holders of one host label, for shared proxy labels and addresses, for host selection off and for earlier errors should cover both forms. Where given records differ from the store, tests should show that the proxy and table checks follow the records.

The fixture fills a property store by hand, calls a validator on it and compares the complete list of messages. In the test about earlier errors, for example, `ValidateProxyServices(store, errors)` gets the store and the error list and nothing else. That is the form which reads the host services out of the store by itself.

`ConfigValidation.h` declares a second form of each of the three checks, which takes a `std::vector<HostServiceSettings>` instead of reading the host services again. `ServiceSettings.h` says that a load reads the records once and hands them to the cross-checks. The parser therefore probably uses the record forms, but nothing in the fixture addresses them by name.

The weakness is that two entry points promise the same answers and the fixture holds only one of them to that promise. The store form probably just reads the records and passes them on, so the two agree today. If somebody later changes one of them separately, the hand-filled inputs, which build clashes on purpose, would go on checking the store form alone.

I want the expected messages to stand once. Repeating the long lists for the record form would double the literals, and a change of wording would then have to be made twice. So I give the fixture two helpers, `ExpectSameHostErrorsFromRecords` and `ExpectSameProxyErrorsFromRecords`. Each one reads the records with `ReadAllHostServiceSettings(store)`, runs the record form and compares its result and messages with what the store form has left in `errors`.

That comparison is as strict as a literal list, because each test that calls a helper has already compared `Messages(errors)` with its exact expectation. If the store form goes wrong, the literal comparison fails. If only the record form goes wrong, the helper fails. All existing expectations stay as they are, and the helper call follows them as the last statement of the test.

Each helper needs a `CErrorList` of its own. If the record form wrote into the fixture's `errors`, its messages would be appended to those of the store form, and I would have to cut the list in two before comparing. With a local list the comparison is a plain equality of two vectors. The expected result follows from the same data: 1 when `errors.Count()` is 0, otherwise 0, which is the rule that the header gives for every check.

I considered one generic helper that takes the two forms as callables. The parameter lists differ, since the host service check with records takes no store while the proxy check takes both, so every call would need lambdas that are longer than the helper body. Two small functions read better. The table check gets no such helper, because the stores in these tests name no tables, and comparing two empty lists would say little.

Comparing the forms on one store still leaves a question open. Records read from the same store hold the same labels, so a record form that ignored its argument and read the store again would pass every such comparison. To pin down that the argument counts, the records and the store have to disagree. That is the purpose of the two new tests.

In the proxy test the store holds a host service `Stored`, the single record passed in is labelled `Given`, and proxy `P` at line 2 lists both labels. The record form must return 0 with exactly "Line 2: Error: Proxy 'P' host service 'Stored' not found", because the header says that every record's label counts as present, and `Stored` is in no record. The store form on the same input must return 0 and name `Given` instead. The two single-message lists are mirror images, so whichever source a form really uses shows up in the message. No present test has an input on which the two sources disagree.

In the table test I store a table `T` with `StoreXlateTable` and add two host services that name no table, so the store form returns 1. Then I read the records and change them in memory only: `H` gets `F` for the from-host direction and `t` for the to-host direction, and `G` gets `T` for both. The record form must return 0 with two messages at line 2, the from-host one for `F` first and then the to-host one for `t`. `G` adds nothing, which shows that tables are still looked up in the store even though the names come from the records. The lower-case `t` also keeps the case-sensitive comparison of names in play.

I set the table names on the records and not through property keys. The names of the keys under which a host service keeps its tables are not something the test should guess, while `fromHostTable` and `toHostTable` are declared members of `HostServiceSettings`. An `ASSERT_EQ` on the number of records comes before the two records are accessed by index, so a wrong count ends the test cleanly and does not read past the end of the vector. The maps passed to `StoreXlateTable` contain `kUnmapped` in all `kXlateMapSize` entries, because only the table's name matters here.

The test about earlier errors deserves the record forms as well. It starts with one entry in `errors` and expects each check to return 1, since the check itself finds nothing. A record form that judged by an empty list would return 0 there, so I run all three record forms on the same `errors` and leave the final `errors.Count()` of 1 as the last word. The comment above that count speaks of three checks, which becomes wrong with six calls, so it has to say that no call added to the list or cleared it.

Two more things have to follow. `config/ServiceSettings.h` already arrives through `ConfigValidation.h`, but the file now uses `HostServiceSettings` and `ReadAllHostServiceSettings` directly, so I include that header by name. The comment at the top says that the messages of the fixture tests gather in the fixture's own error list. That is no longer the whole truth when a second form fills a local list, so the comment should mention the record forms and the exception.

The tests concern only behaviour that the headers promise, so no production code has to change and I expect all of them to pass with the validators as they are. The riskiest expectation is that the proxy check with records does not fall back on the store for a label that it misses in the records. The header's wording, that the records are taken instead of being read again, supports it. If that expectation failed, it would reveal a real difference between the contract and the code, and that is what the test is for.

@@ -5,7 +5,9 @@
  * store and call the Validate functions on it. Both routes compare the complete list of rendered
  * messages, so a change in wording, line number or order fails here. In the fixture tests the
  * store has to be filled before a validator runs, and the messages gather in the fixture's own
- * error list.
+ * error list. Each validator also has a form that takes the host service records as already read;
+ * fixture tests run these forms too. Where both forms run on one input and add messages, the
+ * second fills a local list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "ConfigTestSupport.h"
 #include "config/ConfigRecords.h"
 #include "config/ConfigValidation.h"
+#include "config/ServiceSettings.h"
 
 namespace {
 
@@ -134,6 +137,24 @@
         return key;
     }
 
+    // The two functions below run the record form of a check on the records of the filled store and
+    // expect the result and the messages of the store form. Call them after the store form, whose
+    // messages are in errors by then and have been compared with the exact list. The record form
+    // fills a list of its own, so that the two sets of messages stay apart.
+    void ExpectSameHostErrorsFromRecords()
+    {
+        CErrorList fromRecords;
+        EXPECT_EQ(ValidateHostServices(ReadAllHostServiceSettings(store), fromRecords), errors.Count() == 0 ? 1 : 0);
+        EXPECT_EQ(Messages(fromRecords), Messages(errors));
+    }
+    void ExpectSameProxyErrorsFromRecords()
+    {
+        CErrorList fromRecords;
+        EXPECT_EQ(ValidateProxyServices(store, ReadAllHostServiceSettings(store), fromRecords),
+                  errors.Count() == 0 ? 1 : 0);
+        EXPECT_EQ(Messages(fromRecords), Messages(errors));
+    }
+
     // GoogleTest builds a new fixture object for each test, so the store and the error list both
     // start out empty.
     CPropertyStore store;
@@ -163,6 +184,7 @@
                                     "Line 2: Error: Host Service 'H' is a duplicate",
                                     "Line 5: Error: Host Service 'H' is a duplicate",
                                 }));
+    ExpectSameHostErrorsFromRecords();
 }
 
 // Proxy services that share a label, an address or both: for each service
@@ -210,6 +232,7 @@
                                     "Line 11: " + sameAddress + "'P' and 'Q'",
                                     "Line 12: " + sameLabel,
                                 }));
+    ExpectSameProxyErrorsFromRecords();
 }
 
 TEST_F(HandFilledStoreTest, DuplicateProxyLabelsAreReportedAtEachOthersLine)
@@ -240,6 +263,7 @@
     EXPECT_EQ(Messages(errors),
               (Strings{"Line 4: Error: Proxy 'Two' has host selection turned OFF but more than one host service",
                        "Line 5: Error: Proxy 'Star' unrestricted mode requires host selection"}));
+    ExpectSameProxyErrorsFromRecords();
 }
 
 TEST_F(HandFilledStoreTest, EachCheckReportsOnlyWhetherItAddedErrors)
@@ -255,9 +279,52 @@
     EXPECT_EQ(ValidateHostXlateTables(store, errors), 1);
     EXPECT_EQ(ValidateHostServices(store, errors), 1);
     EXPECT_EQ(ValidateProxyServices(store, errors), 1);
-    // The count shows that the earlier entry is still there and that none of the three checks
-    // added to it or cleared it.
+    // The forms that take the records must judge by their own errors as well, so they get the same
+    // list with the earlier entry.
+    const std::vector<HostServiceSettings> hosts = ReadAllHostServiceSettings(store);
+    EXPECT_EQ(ValidateHostXlateTables(store, hosts, errors), 1);
+    EXPECT_EQ(ValidateHostServices(hosts, errors), 1);
+    EXPECT_EQ(ValidateProxyServices(store, hosts, errors), 1);
+    // The count shows that the earlier entry is still there and that none of the calls above
+    // added to the list or cleared it.
     EXPECT_EQ(errors.Count(), 1);
 }
 
+// In the next two tests the records differ from the store on purpose. Records read from the same
+// store could not show whether a check uses them or reads the store again.
+TEST_F(HandFilledStoreTest, ProxyCheckLooksUpHostServicesInTheGivenRecords)
+{
+    AddHostServiceDefaults(store, "Stored", 1);
+    AddProxy(0, "P", 2, "10.0.0.1", 1, 0, {"Stored", "Given"});
+    std::vector<HostServiceSettings> hosts(1);
+    hosts[0].label = "Given";
+    hosts[0].labelLine = 1;
+    EXPECT_EQ(ValidateProxyServices(store, hosts, errors), 0);
+    EXPECT_EQ(Messages(errors), (Strings{"Line 2: Error: Proxy 'P' host service 'Stored' not found"}));
+    // The store form sees the opposite: the label it misses is the one in the record.
+    CErrorList fromStore;
+    EXPECT_EQ(ValidateProxyServices(store, fromStore), 0);
+    EXPECT_EQ(Messages(fromStore), (Strings{"Line 2: Error: Proxy 'P' host service 'Given' not found"}));
+}
+
+TEST_F(HandFilledStoreTest, TableCheckTakesTheNamesFromTheGivenRecords)
+{
+    // Only the name of the table matters here, so both of its maps are left unmapped.
+    const std::vector<int> unmapped(kXlateMapSize, kUnmapped);
+    ASSERT_EQ(StoreXlateTable("T", unmapped.data(), unmapped.data(), store, errors, 1), 1);
+    AddHosts({{"H", 2}, {"G", 3}}, 2);
+    // The host services in the store name no table, so the store form has nothing to report.
+    EXPECT_EQ(ValidateHostXlateTables(store, errors), 1);
+    std::vector<HostServiceSettings> hosts = ReadAllHostServiceSettings(store);
+    ASSERT_EQ(hosts.size(), 2u);
+    hosts[0].fromHostTable = "F";
+    hosts[0].toHostTable = "t";
+    // The tables themselves are still looked up in the store, so G adds no message.
+    hosts[1].fromHostTable = "T";
+    hosts[1].toHostTable = "T";
+    EXPECT_EQ(ValidateHostXlateTables(store, hosts, errors), 0);
+    EXPECT_EQ(Messages(errors), (Strings{"Line 2: Error: Host service 'H' translate-fromhost table 'F' not found",
+                                         "Line 2: Error: Host service 'H' translate-tohost table 't' not found"}));
+}
+
 }  // namespace
